When InsertKey has to split pages and cannot get one it needs, because the index file is full (9479) or the free chain is damaged (8965), the error arrives after the tree has already changed. The new key can stay in an overfull leaf, or half a leaf's keys can become unreachable from the root.

An insertion that fails this way should leave the tree with the keys, counts and links it had; pages obtained for it may remain on the free chain. A splitting page whose next link names no page of the file should raise 8965. Successful insertions must produce the same tree.

InsertAttempt descends to the leaf, raises the subtree counts along the path, inserts the entry, updates the first key in the ancestors and then calls Split for each level that overflows. Split obtains its own pages as it goes. It calls AllocateRef for the right page, Fetch for the old next page and AllocateRef again when it needs a new root. Each of those calls can raise, and by the time any of them runs the tree has already changed.

Two failures matter most. The index file has a size limit, and asking for a page beyond it raises 9479. The free chain can also be damaged, and AllocateRef raises 8965 when the chain's head names a page that still holds entries. Both errors are correct in themselves. The fault is what they leave behind in the cache.

Take a key length of 10, where LeafCapacityFor gives 4083 / 16 = 255 entries. The root is a leaf with 255 entries, the free chain is empty and the file is full. Today the 256th key goes into the leaf, Overflows answers true, and the first AllocateRef in Split raises 9479. The caller gets an error, but the leaf keeps 256 entries. An exact search would find a key whose insertion failed, and the page is left with one entry more than its Capacity, although 256 packed entries of 14 bytes still fit its 4096-byte image.

The second case loses keys. Use the same leaf and the same full file, but with one page on the free chain. Split gets that page as the right page, moves 256 / 2 = 128 entries into it and links the two pages. Then the AllocateRef for the new root raises 9479. The header still names the left page as the root, now with type ptLeaf and 128 entries, so a descent from the root cannot reach the other 128 keys.

The remedy is to obtain everything the splits need before the tree changes in any way that is hard to take back. ReserveSplits works out which levels will split, pins their next pages and allocates the new pages, including one for a new root when the split reaches level 0. Split then only uses what TSplitPages holds, and it no longer calls Fetch or AllocateRef itself.

Which levels split can be known in advance. A split below gives a node exactly one more entry, so a node will overflow precisely when its EntryCount has already reached its Capacity. The leaf is harder, because a compressed leaf is limited by packed bytes, and those depend on prefixes shared with the neighbouring entries. I therefore insert the entry into the leaf first and ask Overflows, which gives the exact answer for every compression mode. That entry is the one change made before the reservation, and RemoveEntry undoes it.

I considered estimating the size of a compressed entry instead, which would leave the leaf untouched until the pages are in hand. A safe estimate would sometimes reserve a page that is then not needed, and the file would grow by a free page on a successful insertion. I also considered letting Split fail and reversing it, but that means moving entries, links, counts and page types back across several levels. Undoing one leaf entry is much simpler.

The order of allocation has to stay as it is, because it decides which offset each new page gets. Today the leaf's right page is allocated first, then the one for the level above, and the new root last. ReserveSplits allocates in that same order, so a successful insertion puts the same entries on the same pages. The subtree counts and the first key in the ancestors are updated after the reservation but before the first Split, so the KeyCount values that Split copies into the parent are the same as before.

Reserving pages together would weaken one check unless I replace it. If the free chain loops back to a page already taken, AllocateRef notices today because that page has received entries by the time it comes up again. A reserved page is still empty, so the same page could be handed out twice without complaint. ReserveSplits therefore compares each new page with those in TSplitPages and raises 8965 on a match. The next pages are pinned before any allocation, so they are compared too.

The next link also deserves a check before it is followed. GetPage treats the end offset as a request to append a page, so a damaged link with that value must not reach Fetch. IsTreePage rejects it, and the error is 8965 for the page that carries the link. This has to happen before the first allocation, because an appended page moves the end offset and could make a bad link look valid.

On an engine error, InsertAttempt returns the new pages to the free chain, removes the leaf entry, recomputes the compression and rethrows the same exception. ReturnPages starts with the page taken last, so pages that came from the chain get their old order back. A page appended at the end of the file stays on the chain as a free page and is available to later insertions. In both examples the caller still sees 9479, but the leaf is back at 255 entries, the root is unchanged, and in the second one the free page is on the chain again.

TRestartSignal is deliberately not caught. It means another process's change was found and the caches were refreshed, so the inserted entry and the reserved pages no longer exist in memory, and WithRestart begins again from the root. The leaf's Offset is checked in the handler for a similar reason: InvalidatePages sets offsets to 0, and a forgotten page has no entry to remove.

The cost is more pins at one time. Each splitting level now holds its path page, its right page and its next page until the insertion ends, plus one page for a new root. A split that climbs several levels is rare and the trees are probably shallow, but the total still has to be checked against the size of an index's page list. The record storage inserts through InsertKey, so it benefits without any change. ReplaceKey is documented as a deletion followed by an insertion, so if its insertion fails, the old key has already been removed; this work does not alter that.

The tests should pin down both examples, comparing the keys found, the entry counts and the root offset before and after the 9479. A third test should use a tree of two or more levels where the leaf and its parent are both full, and check that the ancestors' subtree counts and first keys are unchanged after the failure. A compressed leaf needs the same test, since its undo goes through RecomputeCompression. A free chain that loops to itself should give 8965 with the tree intact. Finally, an ordinary run of insertions should give the same page offsets as today.

@@ -4,6 +4,9 @@
 // Every change first descends from the root to the leaf holding (or receiving) the key, keeping
 // the whole path pinned with the entry followed in each node; nothing is changed before the leaf
 // is reached, so a missing key (8708) or a restart during the descent leaves the index as it was.
+// An insertion then takes the pages its splits need while the new leaf entry is its only change;
+// when one cannot be had (the file is full, the free chain is damaged), that entry is removed
+// again and the tree is as it was.
 // Splits and merges then climb back along that path. A split of the root adds a level; a root
 // node left with one child gives way to that child.
 #include <array>
@@ -43,6 +46,24 @@
  private:
   std::array<TPathStep, kMaxTreeDepth> steps_;
   size_t size_ = 0;
+};
+
+// The pages that the splits of one insertion use, pinned before the first of them: for each level
+// of the path that splits, the new page and the page's old neighbour; the new root when the split
+// reaches level 0.
+struct TSplitPages {
+  std::array<TPageRef, kMaxTreeDepth> Right;
+  std::array<TPageRef, kMaxTreeDepth> Next;  // none for the last page of its level
+  TPageRef Root;
+  size_t Top = 0;  // the topmost level that splits; the path's size when none does
+
+  bool Holds(uint32_t offset) const {
+    for (size_t i = 0; i < Right.size(); ++i) {
+      if (Right[i] && Right[i]->Offset() == offset) return true;
+      if (Next[i] && Next[i]->Offset() == offset) return true;
+    }
+    return false;
+  }
 };
 
 // The pinned path from the root to the leaf for key; found tells whether the leaf holds it.
@@ -132,13 +153,48 @@
     btree::RaiseCorrupt(tree, left.UsedBytes() > kPageEntryArea ? left.Offset() : right.Offset());
 }
 
+// Takes the pages for the splits that the leaf's new entry causes; the entry is in the leaf
+// already, nothing else has changed. The neighbours come first, while the end of the file has not
+// moved; then the new pages from the leaf up, the new root last.
+void ReserveSplits(const TBTree& tree, TPath& path, TSplitPages& pages) {
+  pages.Top = path.size();
+  for (size_t level = path.size(); level-- > 0;) {
+    TPage& page = *path[level].Page;
+    // The split below gives a node one entry more; the leaf has its new one.
+    const bool splits = page.IsLeaf() ? page.Overflows() : page.EntryCount() >= page.Capacity();
+    if (!splits) break;
+    const uint32_t next = page.NextPage();
+    if (next != 0) {
+      if (!btree::IsTreePage(tree, next)) btree::RaiseCorrupt(tree, page.Offset());
+      pages.Next[level] = Fetch(tree, next);
+    }
+    pages.Top = level;
+  }
+  const auto take = [&] {
+    TPageRef page = AllocateRef(tree);
+    // A free chain that leads back to a page taken before: still empty, it looks like a free one.
+    if (pages.Holds(page->Offset())) btree::RaiseCorrupt(tree, page->Offset());
+    return page;
+  };
+  for (size_t level = path.size(); level-- > pages.Top;) pages.Right[level] = take();
+  if (pages.Top == 0) pages.Root = take();
+}
+
+// After a failed ReserveSplits: the new pages go to the free chain, the last one taken first, so
+// that those from the chain get their order back. The root page is taken last of all: when taking
+// fails there is none.
+void ReturnPages(const TBTree& tree, TSplitPages& pages) {
+  for (TPageRef& page : pages.Right)
+    if (page) ChainFreePage(tree, *page);
+}
+
 // Splits the overflowing page at path[level]: its upper half moves to a new page linked after
-// it, which gets an entry in the parent (a new root when the page was the root).
-void Split(const TBTree& tree, TPath& path, size_t level) {
+// it, which gets an entry in the parent (a new root when the page was the root). Every page it
+// needs is in pages.
+void Split(const TBTree& tree, TPath& path, size_t level, TSplitPages& pages) {
   TPage& page = *path[level].Page;
-  const bool wasRoot = page.IsRoot();
   const uint8_t type = page.IsNode() ? ptNode : ptLeaf;
-  TPageRef right = AllocateRef(tree);
+  TPageRef& right = pages.Right[level];
   right->SetPageType(type);
   page.SetPageType(type);
   const int count = page.EntryCount();
@@ -146,14 +202,14 @@
   TPage::MoveEntries(page, count - moved + 1, moved, *right, 1);
   right->SetPriorPage(page.Offset());
   right->SetNextPage(page.NextPage());
-  if (page.NextPage() != 0) Fetch(tree, page.NextPage())->SetPriorPage(right->Offset());
+  if (pages.Next[level]) pages.Next[level]->SetPriorPage(right->Offset());
   page.SetNextPage(right->Offset());
   right->SetParentOffset(page.ParentOffset());
   page.RecomputeCompression();
   right->RecomputeCompression();
   if (page.IsCompressedLeaf()) BalanceBytes(tree, page, *right);
-  if (wasRoot) {
-    TPageRef root = AllocateRef(tree);
+  if (level == 0) {
+    TPageRef& root = pages.Root;
     root->SetPageType(ptRootNode);
     root->InsertEntry(1, page.Key(1), int32_t(page.Offset()), page.KeyCount());
     root->InsertEntry(2, right->Key(1), int32_t(right->Offset()), right->KeyCount());
@@ -180,15 +236,26 @@
   TPath path;
   DescendPath(tree, key, true, path, found);
   const size_t leaf = path.size() - 1;
-  for (size_t i = 0; i < leaf; ++i)
-    path[i].Page->SetSubtreeCount(path[i].Entry, path[i].Page->SubtreeCount(path[i].Entry) + 1);
   TPathStep& step = path[leaf];
   step.Entry += 1;
   step.Page->InsertEntry(step.Entry, key, recordNumber, 0);
   step.Page->RecomputeCompression();
+  TSplitPages pages;
+  try {
+    ReserveSplits(tree, path, pages);
+  } catch (const EKORVELEngineError&) {
+    // Offset 0: the cache has forgotten its pages meanwhile, and the new entry with them.
+    if (step.Page->Offset() != 0) {
+      ReturnPages(tree, pages);
+      step.Page->RemoveEntry(step.Entry);
+      step.Page->RecomputeCompression();
+    }
+    throw;
+  }
+  for (size_t i = 0; i < leaf; ++i)
+    path[i].Page->SetSubtreeCount(path[i].Entry, path[i].Page->SubtreeCount(path[i].Entry) + 1);
   if (step.Entry == 1) PropagateFirstKey(path, leaf);
-  for (size_t level = leaf + 1; level-- > 0 && path[level].Page->Overflows();)
-    Split(tree, path, level);
+  for (size_t level = path.size(); level-- > pages.Top;) Split(tree, path, level, pages);
 }
 
 void RemoveAt(const TBTree& tree, TPath& path, size_t level);
